The till tests can only type a code with Enter following at the same pace as the keys. Cover the case where quick keys in the tendered field are confirmed by a slower Enter, including both sides of the limit, so that an amount typed quickly is not mistaken for a scan.

typeAtPace advances nowMs by gapMs before each key, and by the same gapMs again before Enter. Every burst it produces is therefore uniformly fast or uniformly slow. The listener's documented rule for a text field other than the search box is that every gap, Enter's included, must be at most 50 ms. If the listener checked only the gaps between characters and ignored Enter's, a test built on this helper could not tell. That mistake would matter at the till, because a cashier can type a short amount quickly and then pause before pressing Enter.

I let typeAtPace take an optional separate gap for Enter, which falls back to gapMs. Existing calls with three arguments keep their exact timing. Sending the keys and Enter by hand in one test would also work, but it would repeat the clock setup and the focus lookup that the helper already does. An optional value also states the default more clearly than a special number such as -1 would.

With "100", a gap of 10 and nowMs at 10000, the keys fall at 10010, 10020 and 10030, and Enter falls at 10040. With an Enter gap of 51, the keys stay where they are and Enter moves to 10081, just past the limit. The cart must then stay empty, no product request for "100" may go out, and the text must remain in the field. With an Enter gap of 50, the same keys are a scan: the product arrives in the cart and the field is empty again, as it was before the burst.

Running both cases on the same code shows that Enter's gap alone decides the outcome. The product is one that only a search finds, so the accepted scan has to be awaited, while the refused one gets a short spinFor before the checks. Between the two bursts I move nowMs on by 1000, which is well beyond the 250 ms and 500 ms limits, so the second burst cannot be taken as a continuation of the first. The helper's comment also has to change, since it promises that Enter follows after the same gap.

@@ -87,8 +87,8 @@
     }
 
     // Keys typed into the focused control at a pace the listener's clock sees, Enter after
-    // the same gap.
-    void typeAtPace(PosScreen* screen, const QString& keys, int gapMs)
+    // the same gap unless enterGapMs gives another.
+    void typeAtPace(PosScreen* screen, const QString& keys, int gapMs, std::optional<int> enterGapMs = std::nullopt)
     {
         // From here on the listener reads nowMs, also after this call has returned, so the gaps
         // cost no real waiting. With a gap of 10 and nowMs at 10000, the first key falls at 10010,
@@ -102,7 +102,7 @@
             ASSERT_TRUE(target);
             QTest::keyClick(target, c.toLatin1());
         }
-        nowMs += gapMs;
+        nowMs += enterGapMs.value_or(gapMs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
@@ -338,6 +338,30 @@
     ASSERT_EQ(appState().posCartProvider.items().size(), 1u);
     // Unlike the tendered field, the search box keeps the code that was typed into it.
     EXPECT_EQ(test::named<QLineEdit>(screen, "productSearch")->text(), QStringLiteral("MLK-500"));
+}
+
+TEST_F(PosScreenTest, FastKeysWithASlowEnterAreNoScan)
+{
+    hiddenProducts.push_back(productJson("p7", "Sample Box", "100", "100", 20.0, 9));
+    PosScreen* screen = shownScreen();
+    appState().barcodeModeProvider.set(true);
+    QLineEdit* tendered = test::named<QLineEdit>(screen->cartPanel(), "tenderedField");
+    tendered->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == tendered; }));
+
+    typeAtPace(screen, QStringLiteral("100"), 10, 51);
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(appState().posCartProvider.items().empty());
+    EXPECT_EQ(productRequests("100"), 0);
+    EXPECT_EQ(tendered->text(), QStringLiteral("100"));
+
+    // One millisecond less before Enter makes the same keys a scan, taken back out of the field.
+    tendered->clear();
+    nowMs += 1000; // long enough that the second burst cannot continue the first
+    typeAtPace(screen, QStringLiteral("100"), 10, 50);
+    ASSERT_TRUE(spinUntil([&] { return !appState().posCartProvider.items().empty(); }));
+    EXPECT_EQ(appState().posCartProvider.items()[0].product.id, QStringLiteral("p7"));
+    EXPECT_TRUE(tendered->text().isEmpty());
 }
 
 TEST_F(PosScreenTest, NoScanReachesTheCartWhileADialogCoversTheTill)
